When a record family fixup test fails, it is hard to tell which table entry is at fault: several cases share a type name and most carry no note, and a wrong type count gives only two numbers. Failures should identify the case, and a count mismatch should show the names that have no registry type.

The first test runs every entry of kCases through ExpectRefusedWhenItDoesNotFit, and those without a refusal text through ExpectExactlyItsWordsChange before that. The fixture's trace for a case is its type and its note, so an entry with an empty note appears as "InflatablePlatform ()". InflatablePlatform has five cases, so this text does not say which of them failed. The second test compares types.size() with 96 and prints nothing further. If a registered type's name in the table were misspelled, the failure would show 95 against 96, and the name would have to be searched for by hand.

I want to solve the first problem in the loop itself. Filling in a note for every case would work too, but each new case would then depend on its author remembering to write one. The loop can work out what it needs: the distance of c from the start of kCases, and a running number per type name. A SCOPED_TRACE in the loop body covers both checks. For the second InflatablePlatform case, the existing trace stays and is joined by one that gives the index in kCases and "case 2 of its type". An entry with an empty type name is located by its index as well.

For the count, I collect the names for which RegistryType returns null and attach them to the existing EXPECT_EQ. A map from name to number of cases lists a repeated name once, and PrintToString quotes the names, so an empty one remains visible. With a misspelled name, the 95 against 96 is then followed by a list that contains the misspelling. Some names in that list are legitimate, because the table also holds types that are known only to the dispatch. The list is therefore a message and not a check of its own. It also cannot name a type whose last case was deleted, since nothing in the table mentions that type any more.

The expected count, the fixCB check and the order of the cases stay as they are. A passing run prints nothing new, because both texts appear only with a failure. The comment about names without a registry type has to change, since those names are now recorded. No further test is needed, as the change affects only what a failure says.

@@ -491,7 +491,11 @@
     // Checked before any case runs, and with ASSERT so that the test ends here: if this type were
     // dispatched, expectations that rest on it being unknown would no longer hold.
     ASSERT_FALSE(Zozu::WmlTypeIsDispatched(static_cast<int>(kUnknownType)));
+    std::map<std::string, int> seen;
     for (const Case& c : kCases) {
+        // Most cases have no note and many share their type's name, so a failure also gives the
+        // case's index in the table and its number, from 1, among the cases of its type.
+        SCOPED_TRACE("kCases[" + std::to_string(&c - kCases) + "], case " + std::to_string(++seen[c.type]) + " of its type");
         // A case with a refusal text builds a record that is broken on purpose, so it has no
         // relocated result to compare and goes only through the refusal check below, which runs
         // for every case.
@@ -505,15 +509,19 @@
     // Keyed by name, so a type with several cases, such as InflatablePlatform with five, counts
     // once.
     std::map<std::string, bool> types;
+    std::map<std::string, int> unregistered;
     for (const Case& c : kCases) {
-        // A name without a registry type adds no entry and does not count. A registered type with
-        // a null fixCB is still stored, as false, so it is reported by name in the loop below and
-        // does not merely lower the count.
+        // A name without a registry type does not count. It is kept apart with its number of
+        // cases, so that a misspelled name can be found in the message below. A registered type
+        // with a null fixCB is still stored, as false, so it is reported by name in the loop below
+        // and does not merely lower the count.
         if (const Util::RTTID_Data* type = RegistryType(c.type)) types[c.type] = type->fixCB != nullptr;
+        else ++unregistered[c.type];
     }
     // Exact in both directions: dropping the last case of a registered type or adding a case for a
     // new one changes the size, and the number has to be changed along with the table.
-    EXPECT_EQ(types.size(), 96u);
+    EXPECT_EQ(types.size(), 96u)
+        << "names without a registry type, with their number of cases: " << testing::PrintToString(unregistered);
     for (const auto& [name, fixed] : types) EXPECT_TRUE(fixed) << name;
 }
 
